When a command-line test run goes wrong, the recorded failure says little about what happened. A program that does not start, hangs or crashes shows up only as a failed boolean or a mismatched exit status. A run that times out can even hand back exit code 0, like a success. In the case tables, one missing output file also stops all remaining cases. Failures should state the reason, with the program's standard error where it ran. Such runs should return exit code -1, and a missing file should not stop the other checks.

Both RunCli and RunCliBytes end with the same sequence: expect waitForStarted(), close the write channel, expect waitForFinished() with a limit, expect NormalExit, and return whatever the QProcess holds. The bare EXPECT_TRUE checks can only report that a call returned false. They include neither errorString() nor anything the program had written to standard error, although that text is usually the first thing I want when a run fails on a machine I am not sitting at.

The timeout case is worse than terse, because its result is misleading. When waitForFinished(120000) returns false, the process is still running, so exitStatus() and exitCode() have nothing valid to report. QProcess resets them to NormalExit and 0 when it starts a process, so the NormalExit check passes and the caller receives 0. CliRun already initialises exitCode to -1, which suits a run that produced no exit code, but the aggregate return overwrites it every time.

Take a table case that expects exit code 0 and whose program never ends. Today the wait fails after 120000 ms, the status check passes, and the later comparison of exit codes compares 0 with 0 and passes too. With the new behaviour, the failure says that the program did not finish within 120000 ms and was killed, followed by its standard error. The result keeps -1, so the exit code comparison fails as well, as it should.

The missing file case is a different way of losing information. ASSERT_TRUE returns from the whole function, as the comment beside it admits. If the first of three cases expects out.db and the program does not write it, the failure prints the path, and the second and third cases never run. I want that failure recorded with the names present in the case's folder, since a wrongly named output is a likely cause, and then the loop should move on to the next file. The contents comparison still has to be skipped for the missing file, because there is nothing to read.

I put the shared ending into one file-local function, Finish, which takes the process, its input and the limit. Adding messages to the existing expectations in both functions would be smaller, but it would duplicate the text and still return 0 after a timeout. The two limits stay separate arguments, 120000 and 300000 ms, because the callers differ there. RunCliBytes passes empty input, which is what RunCli already writes when its caller gives none, so the program still sees end of input at once.

A failed start returns immediately, since there is no process to write to or wait for. After a timeout I call kill() and wait again before reading the streams, so the result includes what the program managed to write before it was stopped. In RunCliBytes, exec replaces the shell, so the kill reaches the program itself and not just a parent. A crash is reported separately and also keeps -1, because exitCode() is not meaningful without a normal exit.

Everything uses ADD_FAILURE, which is non-fatal, so the functions still return a CliRun and can keep their signatures. Tests that call RunCli directly and compare its err or out get the same values as before for any run that exits normally. A missing file changes from a fatal to a non-fatal failure, and the test still fails. Code that runs after RunCliCases and checks HasFatalFailure() would notice the difference. That is probably not done anywhere, but it is worth a quick search.

To test this, I would have RunCliBytes use a setUp of "kill -9 $$", which ends the shell by a signal, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That should pin both the crash message and the -1. A two-case table whose first case names a file that is never written, and whose second case has a deliberate mismatch, should record both failures. The timeout path is harder to cover, because the limits are fixed and a real test would wait for minutes, so I would check it by hand with a temporarily short limit.

@@ -2,8 +2,8 @@
  * Starts the command-line program as a child process, waits for it to end and hands back its exit
  * code and both output streams. The table runner builds on this: for each case it fills a fresh
  * folder, substitutes the folder's path for the placeholder, runs the program there and compares
- * the results. Failures are recorded as test expectations, so a run that went wrong still yields a
- * result.
+ * the results. Failures are recorded as test expectations that say what went wrong, so a run that
+ * did not end in a normal exit still yields a result, with the exit code -1.
  */
 #include "tests/cli_fixture.h"
 
@@ -19,18 +19,40 @@
     return QStringLiteral(CLI_PATH);
 }
 
+// Feeds in to the program just started, waits up to limitMs for it to end and collects its result.
+// The exit code stays -1 unless the program exited normally, so a hang never looks like success.
+static CliRun Finish(QProcess& cli, const QByteArray& in, int limitMs) {
+    CliRun run;
+    if (!cli.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << cli.errorString().toStdString();
+        return run;
+    }
+    cli.write(in);
+    // Closing the channel gives the program end of input; without it, one that reads standard
+    // input to its end would wait until the timeout.
+    cli.closeWriteChannel();
+    const bool finished = cli.waitForFinished(limitMs);
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    if (!finished)
+        ADD_FAILURE() << "the program did not finish within " << limitMs
+                      << " ms and was killed; standard error:\n" << run.err.toStdString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the program crashed; standard error:\n" << run.err.toStdString();
+    else
+        run.exitCode = cli.exitCode();
+    return run;
+}
+
 CliRun RunCli(const QStringList& args, const QString& workDir, const QByteArray& in) {
     QProcess cli;
     cli.setWorkingDirectory(workDir);
     cli.start(CliPath(), args);
-    EXPECT_TRUE(cli.waitForStarted());
-    cli.write(in);
-    // Closing the channel gives the program end of input; without it, one that reads standard
-    // input to its end would wait until the timeout.
-    cli.closeWriteChannel();
-    EXPECT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    return Finish(cli, in, 120000);
 }
 
 CliRun RunCliBytes(const QList<QByteArray>& args, const QString& workDir, const QByteArray& setUp) {
@@ -52,11 +74,7 @@
     // so limits set by setUp still hold for it.
     cli.start(QStringLiteral("/bin/sh"),
               {QStringLiteral("-c"), QString::fromUtf8(script), CliPath()});
-    EXPECT_TRUE(cli.waitForStarted());
-    cli.closeWriteChannel();
-    EXPECT_TRUE(cli.waitForFinished(300000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    return Finish(cli, {}, 300000);
 }
 
 QString Expand(const QString& text, const QString& dir) {
@@ -100,8 +118,12 @@
                 EXPECT_EQ(Entries(dir).join(u'\n').toStdString(), bytes.toStdString());
                 continue;
             }
-            // A missing file returns from the whole function, so the remaining cases do not run.
-            ASSERT_TRUE(Exists(dir + path)) << path.toStdString();
+            // Not a fatal failure, so the other files and the remaining cases are still checked.
+            if (!Exists(dir + path)) {
+                ADD_FAILURE() << path.toStdString() << " is missing; the folder holds: "
+                              << Entries(dir).join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
             EXPECT_EQ(ReadBytes(dir + path).toStdString(), Expand(bytes, dir).toStdString())
                 << path.toStdString();
         }
